The performance data query in the registry tests has a retry for answers that do not fit, but nothing makes that retry run. It starts with 51200 bytes, so on a machine whose block fits at once, the growth goes untested and the test still passes. Please cover a query whose first buffer is certainly too small: it must be refused with ErrorMoreData, grow, and then pass the same checks as the ordinary query, on Windows and under Wine. A successful answer that reports more bytes than its buffer holds should also fail the test. The existing query keeps its sizes and checks.

QueryObject asks for the performance data of one object with a buffer of 51200 bytes and adds 25600 bytes each time the answer is ErrorMoreData. Whether that second step ever happens depends entirely on the machine. The test neither forces it nor records it, so a pass says nothing about the growth.

Under Wine the gap is probably permanent. The comment in the test says that the block there has no process object, so it should be far smaller than 51200 bytes, and the first buffer is then enough on every run. On Windows the size follows the number of processes, so a small test machine may never grow the buffer either, while a busy one does so silently.

The growth matters because performance data differs from an ordinary registry value. The "Counters" value can be asked for its size first, but the performance data loop guesses a size and relies on ErrorMoreData alone to tell it to try again. If the platform layer turned that status into something else, the loop would stop with a failure on a busy machine and look fine on a quiet one.

The obvious remedy is to let the caller choose the first buffer size. I make bufferSize a parameter of QueryObject and keep 51200 and 25600 as named constants, FirstBufferSize and BufferSizeStep. Simply lowering the fixed 51200 would also force growth, but then the test would no longer use the sizes that its comment describes. I want both runs, the ordinary one and the forced one.

The small size has to be too small for certain, not just small in practice. Any answer begins with a PERF_DATA_BLOCK header, so a buffer shorter than that structure cannot hold one. I use 64 bytes and let a static_assert compare it with sizeof(PERF_DATA_BLOCK). The structure is declared in winperf.h, which windows.h leaves out in a lean build, so I include that header explicitly after windows.h.

A successful result alone would not prove that growth took place, so the loop also has to report its refusals. QueryObject takes a pointer to a counter and increments it on each ErrorMoreData; a null pointer means that the caller does not care. The new test requires at least one refusal. I do not ask for an exact number, because on Windows the count depends on how many processes are running and how large their block is.

Take a block of 2000 bytes as an example. Under the present lines the first buffer of 51200 bytes holds it, and bufferSize never changes. With a first buffer of 64 bytes, the first answer is ErrorMoreData, the counter becomes 1, and the second buffer of 25664 bytes holds the block. For a block of 60000 bytes the ordinary query behaves as it does today: 51200 is refused and 76800 succeeds. The forced query goes through 64, 25664 and 51264, and succeeds at 76864 with three refusals.

There is one more weakness in the same loop. On ErrorSuccess it resizes the block to the returned length without comparing that length with the buffer. If a call reported 51300 bytes for a buffer of 51200, resize would append 100 zero bytes and the test would carry on with data that no call had written. I add an expectation that the length does not exceed bufferSize. It applies only to ErrorSuccess, since the other statuses promise no useful length and the block is emptied for them anyway.

The grown answer should face the same checks as the ordinary one, otherwise the new case would show only that some bytes arrived. Copying the body of the end-to-end test would give two versions of the Windows and Wine branches to maintain. Instead, I turn that body into a function, ExpectProcessQueryWorks, which takes the counter-name table, the first buffer size and the counter. The table becomes a parameter because Counters belongs to the fixture, and a free function cannot call it. The function returns void, which the ASSERT macros need.

An ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm here. In TheProcessQueryWorksEndToEnd the call is the whole body. In the new test the only statement after the call is the check of the refusal counter, which is safe to evaluate after an early return; at worst it adds a second message to a test that has already failed. Each call starts its own child, so the two tests share no process.

I considered comparing the grown block byte for byte with one obtained from the ordinary buffer. That would be wrong on a live system, because processes come and go and counters move between two queries. Looking for the child by name and id on Windows, and expecting the walk to refuse the block under Wine, are checks that hold for either answer. I also leave the check of the last error out of the new case, since a performance data query does much more work inside the system than a plain value query and that is a separate question.

What the tests should pin down is therefore this: the ordinary query still starts at 51200 bytes and passes its existing checks; a query that starts at 64 bytes is refused at least once and then passes those same checks; and no successful answer claims more bytes than it was given room for. The key is still closed once after the loop, however many buffers were tried. The opening comment should mention the second query, as it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The registry calls of the process list on the system's registry, end to
 // end with the rules that read their answers: the counter-name table under
-// perflib, then the performance data of the process object.
+// perflib, then the performance data of the process object, asked for with
+// the process list's buffer sizes and with a first buffer that is too small.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winperf.h>
 
 #include <algorithm>
 #include <string>
@@ -48,19 +50,34 @@
     RegKey key_ = 0;
 };
 
-// The performance data of one object, in buffers of 51200 bytes and then
-// 25600 bytes more while the answer is ErrorMoreData.
-uint32_t QueryObject(const std::u16string& index, std::vector<uint8_t>& block) {
-    uint32_t bufferSize = 51200, status = 0;
+// The process list's first buffer for performance data, and what each later
+// buffer adds to the one before it.
+constexpr uint32_t FirstBufferSize = 51200;
+constexpr uint32_t BufferSizeStep = 25600;
+// A first buffer that no answer fits in: the header of a performance data
+// block alone is longer.
+constexpr uint32_t TooSmallBufferSize = 64;
+static_assert(TooSmallBufferSize < sizeof(PERF_DATA_BLOCK));
+
+// The performance data of one object, in a buffer of bufferSize bytes and
+// then BufferSizeStep bytes more while the answer is ErrorMoreData. Each such
+// answer is counted in *refusals, unless refusals is null.
+uint32_t QueryObject(const std::u16string& index, std::vector<uint8_t>& block, uint32_t bufferSize,
+                     uint32_t* refusals) {
+    uint32_t status = 0;
     for (;;) {
         block.assign(bufferSize, 0);
         uint32_t length = bufferSize;
         status = platform::QueryRegistryValue(platform::HKeyPerformanceData, index, block.data(), &length);
         if (status != ErrorMoreData) {
+            // A length past the buffer would only be filled up with zeros by
+            // the resize below.
+            if (status == ErrorSuccess) EXPECT_LE(length, bufferSize);
             block.resize(status == ErrorSuccess ? length : 0);
             break;
         }
-        bufferSize += 25600;
+        if (refusals != nullptr) ++*refusals;
+        bufferSize += BufferSizeStep;
     }
     EXPECT_EQ(platform::CloseRegistryKey(platform::HKeyPerformanceData), ErrorSuccess);
     return status;
@@ -72,10 +89,13 @@
            std::equal(Signature, Signature + sizeof Signature, block.begin());
 }
 
-TEST_F(PerflibKey, TheProcessQueryWorksEndToEnd) {
+// The process list's query while a child runs: the indices from the
+// counter-name table, the performance data in a first buffer of bufferSize
+// bytes, and the walk over it. bufferSize and refusals are QueryObject's.
+void ExpectProcessQueryWorks(const std::vector<char16_t>& table, uint32_t bufferSize = FirstBufferSize,
+                             uint32_t* refusals = nullptr) {
     ChildProcess child(L"hold");
     ASSERT_TRUE(child.Started());
-    const std::vector<char16_t> table = Counters();
     ASSERT_FALSE(table.empty());
     const ProcessCounters counters = FindProcessCounters(table.data(), table.size());
 
@@ -83,7 +103,7 @@
         // Windows: the process object lists every process, the child among
         // them under its image name without the suffix.
         std::vector<uint8_t> block;
-        ASSERT_EQ(QueryObject(*counters.processIndex, block), ErrorSuccess);
+        ASSERT_EQ(QueryObject(*counters.processIndex, block, bufferSize, refusals), ErrorSuccess);
         ASSERT_TRUE(HasPerfSignature(block));
         const auto pairs = ReadProcessInstances(block.data(), block.size(), *counters.idProcessIndex,
                                                 platform::GetCurrentProcessId());
@@ -97,10 +117,22 @@
     // Its performance data root still answers a query, with a block that has
     // no process object, which the walk refuses.
     std::vector<uint8_t> block;
-    ASSERT_EQ(QueryObject(u"230", block), ErrorSuccess);
+    ASSERT_EQ(QueryObject(u"230", block, bufferSize, refusals), ErrorSuccess);
     ASSERT_TRUE(HasPerfSignature(block));
     EXPECT_FALSE(ReadProcessInstances(block.data(), block.size(), IdProcessCounterIndex,
                                       platform::GetCurrentProcessId()));
+}
+
+TEST_F(PerflibKey, TheProcessQueryWorksEndToEnd) {
+    ExpectProcessQueryWorks(Counters());
+}
+
+// Whether the process list's own first buffer is ever refused depends on the
+// machine; this one always is, so the growth runs on every system.
+TEST_F(PerflibKey, TheProcessQueryGrowsABufferThatIsTooSmall) {
+    uint32_t refusals = 0;
+    ExpectProcessQueryWorks(Counters(), TooSmallBufferSize, &refusals);
+    EXPECT_GE(refusals, 1u) << "a buffer shorter than the block's header was not refused";
 }
 
 TEST_F(PerflibKey, StatusCodesAreTheSystemsAndLeaveTheLastErrorAlone) {
